The date picker tests choose a day in the calendar by keyboard, but none picks one with the mouse, which is how many users do it. Please cover clicking a day, including the day that is already chosen: the calendar should close and report that close once, with the clicked date already in the field at that moment, because code reacting to the close reads the date then.

The comment at the top of the tests lists what they cover: the calendar's look, the keyboard and the wheel. A day clicked in the calendar is missing from that list. DatePicker promises to report every close of its calendar, a pick included, once per close and after the picked date is in the field. The mouse pick therefore belongs to its contract, and a regression there could pass unnoticed while the keyboard cases stay green.

The order of events matters as much as the count. A QSignalSpy on closeUp counts emissions, but closeUp carries no arguments, so the spy cannot say what the field held at the time. Checking date() after the click does not settle it either, because by then both the signal and the date change have happened. I therefore connect a lambda that appends first_->date() to a list on each closeUp. The list then gives both facts: its length is the number of reports, and its entries are the dates a listener would have read.

To click a day I need its cell. Fixed pixel coordinates would depend on the font and style, so clickDay searches the model of qt_calendar_calendarview for the day number and clicks the centre of that cell's visualRect. The click goes to the viewport, because the cells are painted there and visualRect uses its coordinates. The search starts at row 1, below the weekday names. The table also shows days of the neighbouring months, so a number such as 1 or 30 can appear twice; the 20th appears once, which makes the first match the right one. If no cell matches, the helper fails with the day number instead of silently clicking nothing.

With the 12th in the field, a click on the 20th should leave exactly one entry, 2026-12-20. If closeUp came before the date was set, the entry would be 2026-12-12 and the comparison would fail, even though a later look at date() could still show the 20th. If the close were reported twice, the list would have two entries and fail as well. The second half opens the calendar again and clicks the 20th once more. The date does not change this time, so an implementation that reported only date changes would miss this close; the expected list is the 20th twice.

The lambda refers to a local list, while the picker lives in the fixture and outlasts the test body. I tie the connection to a local QObject declared after the list, so it is cut before the list is destroyed, even when an ASSERT returns early with the calendar still open. The pick should reach the field through the same path as Enter, so I expect the close to be reported before mouseClick returns and add no waiting. The opening comment needs the clicked day added to its list; DatePicker itself needs no change.

@@ -1,7 +1,7 @@
 // The date picker as a Japanese user meets it: the calendar's heading,
 // weekdays and colours, the keyboard (F4 and Alt+Down, Escape and Enter in
-// the calendar, one Tab stop, Left and Right between the parts) and the
-// wheel, which turns only a focused picker.
+// the calendar, one Tab stop, Left and Right between the parts), a day
+// clicked in the calendar and the wheel, which turns only a focused picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,26 @@
         return picker.calendarWidget()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
     }
 
+    // Clicks a day in the open calendar. The table also shows days of the neighbouring months, so
+    // day should be one from the middle of the month, whose number appears only once.
+    static void clickDay(DatePicker &picker, int day)
+    {
+        auto *view = picker.calendarWidget()->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+        ASSERT_NE(view, nullptr);
+        // Row 0 holds the weekday names.
+        for (int row = 1; row < view->model()->rowCount(); ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QModelIndex cell = view->model()->index(row, column);
+                if (cell.data().toInt() != day)
+                    continue;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  view->visualRect(cell).center());
+                return;
+            }
+        }
+        FAIL() << "the calendar shows no day " << day;
+    }
+
     bool calendarOpen(const DatePicker &picker) const
     {
         // calendarPopup may be null before the calendar has first been opened, so it is checked
@@ -165,6 +185,29 @@
                                            OpenKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DatePickerTest, AClickedDayIsInTheFieldWhenTheCloseIsReported)
+{
+    // The date is read while closeUp is reported: SetUp put the 12th in the field, so a report that
+    // came too early would record the 12th.
+    QList<QDate> datesAtClose;
+    QObject receiver;
+    QObject::connect(first_, &DatePicker::closeUp, &receiver,
+                     [&] { datesAtClose << first_->date(); });
+    const QDate clicked(2026, 12, 20);
+    first_->openCalendar();
+    ASSERT_TRUE(calendarOpen(*first_));
+    clickDay(*first_, 20);
+    EXPECT_FALSE(calendarOpen(*first_));
+    EXPECT_EQ(datesAtClose, QList<QDate>({clicked}));
+
+    // A click on the day already chosen changes no date, but it is a close like any other.
+    first_->openCalendar();
+    ASSERT_TRUE(calendarOpen(*first_));
+    clickDay(*first_, 20);
+    EXPECT_FALSE(calendarOpen(*first_));
+    EXPECT_EQ(datesAtClose, QList<QDate>({clicked, clicked}));
+}
+
 TEST_F(DatePickerTest, TabLeavesThePickerAtOnceAndBacktabComesBack)
 {
     // A single Tab leaves the whole picker for the second one; it does not step through the year,
